A blocklist's info page always puts the entries with the most hits first, which does not help someone pruning a list. Entries that never matched sit at the bottom, and a filter-syntax list's page leaves them out entirely. Let the reader add ";line" to the list's name in the page address for file order, or ";unused" for only what has not matched since the list was loaded. Both should work for either kind of list, and the plain name should keep its order and selection. When a filter-syntax page is cut at its row limit, it should say so.

Today a list's page has exactly one shape. `SortedItems` copies a chain into rows and sorts them by hits descending, with the lower line first on a tie. `AppendAbpList` does the same for a list in the blockers' syntax, but it only keeps filters whose hit count is not zero. That answers which entries do the most work. It does not answer which entries do none, and that is the question somebody asks when trimming a list.

For an ordinary list the answer is on the page but awkward to reach, because the idle entries come after all the others in each section. For a filter-syntax list the answer is missing, because the condition on `f.hits` drops every filter with a count of zero before the rows are sorted. File order is missing for both kinds, although it is the natural order when the page is read next to the open file.

A small example shows the gap. Take a list named Ads with three entries in one chain: line 3 with 0 hits, line 5 with 7 hits and line 9 with 2 hits. The present page gives lines 5, 9, 3. With the new views, `Ads` still gives 5, 9, 3, `Ads;line` gives 3, 5, 9, and `Ads;unused` gives only line 3. Today `Ads;unused` names no list, so `FindBlockList` returns -1, `BlockListAt` returns null and `InfoBlockList` returns 0.

If the same three counts belong to filters in a filter-syntax list, the present page shows lines 5 and 9. `;line` also shows 5 and 9, and `;unused` shows 3. I keep `;line` on such a list restricted to filters that matched. These lists can be very long, and the row limit would otherwise fill the page with the idle beginning of the file. The view changes the order there, while `;unused` changes the selection.

The choice has to arrive through `name`, because `InfoBlockList` takes only the buffer and that text, and its declaration stays as it is. I prefer a suffix after ";" to a query after "?". A parameter after a semicolon is part of the URL path, while a query may be split off before the name gets here. I still have to check that the request code hands the suffix through unchanged, since `name` is all this function receives.

A list's own name may contain a semicolon, so the order of the lookups matters. I look up the whole text first, exactly as now, and only split at the last ";" when no record has that name. A list really called `Ads;line` therefore keeps its page. An unknown word gives -1, so `Ads;foo` still returns 0 as it does today. A bare `;line` leaves an empty name, for which `FindBlockList` also returns -1.

Looking up the whole text first has a second benefit. `FindBlockList` refuses names longer than `kBlockListNameMax`, and a long list name plus a suffix can pass that bound. The first lookup then simply fails, and the second one runs on the name without the suffix. List names are compared without regard to case, so I compare the word with `EqualNoCase` to make the two halves of the text behave alike.

Both kinds of list now need the same ordering rule, and their present comparators are identical apart from the row type. I fold them into one template over the row type, which compares hits only in the default view and otherwise falls through to the line. Under `kHits` it makes the same decision as the present lambdas for every pair of rows, so the default order does not move. Under `kUnused` all the counts are zero, and the line alone decides.

In `SortedItems` the hit count has to be read once into a local variable. Client threads bump the counter without ordering, so reading it once for the test and again for the row could put an entry with one hit on the page of unused entries. With a single load, the row shows the value that the selection was based on. The filter-syntax loop already works from a single load, and I keep it that way.

For that loop the condition becomes a comparison of two facts: whether the count is zero, and whether the view is `kUnused`. A filter is kept when both hold or neither does. With 7 hits and the default view, both are false and the filter is kept. With 0 hits and the default view, they differ and the filter is dropped, which is what the present condition does.

The limit of 1000 rows in `kFilterRowsShown` becomes more important. A subscribed list can easily have many more than 1000 idle filters, and the present `resize` cuts the rows without a word. A reader pruning from `;unused` would take the page for the whole answer. So I remember the number of rows before the cut and print a sentence after the table when some were dropped. With 2500 rows it says that the first 1000 of 2500 are shown; with exactly 1000 it says nothing. The sentence belongs on the default view too, since the cut is just as silent there, and that is the one change to a plain page.

The two new views also say what they are in a short paragraph, because a page with a few rows and no explanation looks like a broken list. The heading over the filter table changes to "Filters that did not match" for the unused view, since the present heading would be false there. On an ordinary list it can happen that every entry has matched. `AppendSection` probably writes nothing for an empty vector, so I add a sentence for the case where all three are empty under `kUnused`.

The locking stays as it is. The list lookup, the choice of view and the copying of rows all happen while `kLockBlockLists` is held, and an ordinary list's file is still opened after the lock is left. The unused view of a filter-syntax list sorts more rows under the lock than the default view does. That is a vector of small records sorted in memory for a page someone asks for by hand, so I accept it. The file is opened before anything is written, so a failure there still leaves the buffer alone.

Tests should pin the three orders on one ordinary list with uneven hits, and the two selections on a filter-syntax list with at least one idle filter. They should also cover a list whose name really ends in `;line`, an unknown word that returns 0 and leaves the buffer untouched, a word in capitals, and the sentence about the limit at 1000 and 1001 rows. One check that the plain name of a short list yields the same text as before would guard the default.

@@ -25,8 +25,26 @@
 constexpr int kItemTextShown = 100;
 // Bound of an escaped list or file name.
 constexpr int kNameShown = 256;
-// Rows of filters that matched, most hits first, on a page of a list in the blockers' syntax.
+// Rows of filters on a page of a list in the blockers' syntax.
 constexpr int kFilterRowsShown = 1000;
+
+// The views of one list's page. The list's name alone asks for kHits; ";" and a word after the
+// name ask for the others.
+enum class ListView {
+    kHits,   // most hits first
+    kLine,   // the same rows in file order
+    kUnused, // only what has not matched, in file order
+};
+
+struct ListViewWord {
+    std::string_view word;
+    ListView view;
+    const char* note; // shown on the page
+};
+constexpr ListViewWord kListViewWords[] = {
+    {"line", ListView::kLine, "In file order."},
+    {"unused", ListView::kUnused, "Only what has not matched since the list was loaded, in file order."},
+};
 
 const char kListsHead[] = "<h2 class='bl'>Blocklist Information</h2><p>\r\n<table class='bl'>\r\n"
                           "<tr><td class='bl th c1' title='List name'>Name</td>"
@@ -72,16 +90,34 @@
     int offset;
 };
 
-// The chain's items, most hits first and, for equal hits, lowest line first.
-std::vector<ItemRow> SortedItems(const BlockChain& chain) {
+// Says which view the page shows; the page of the plain name says nothing.
+void AppendViewNote(TextBuf* out, ListView view) {
+    for (const ListViewWord& w : kListViewWords)
+        if (w.view == view) TextFormat(out, "<p class='ld'>%s</p>\r\n", w.note);
+}
+
+// Puts the rows in the view's order: most hits first and, for equal hits, lowest line first; or
+// by line alone.
+template <class Row>
+void SortRows(std::vector<Row>* rows, ListView view) {
+    std::stable_sort(rows->begin(), rows->end(), [view](const Row& a, const Row& b) {
+        if (view == ListView::kHits && a.hits != b.hits) return a.hits > b.hits;
+        return a.line < b.line;
+    });
+}
+
+// The chain's items that the view shows, in its order.
+std::vector<ItemRow> SortedItems(const BlockChain& chain, ListView view) {
     std::vector<ItemRow> rows;
     for (const BlockItem* i = chain.first.load(std::memory_order_acquire); i;
-         i = i->next.load(std::memory_order_acquire))
-        rows.push_back({i->line, i->scans.load(std::memory_order_relaxed),
-                        i->hits.load(std::memory_order_relaxed), i->prefix_len, i->host_len, i->file_offset});
-    std::stable_sort(rows.begin(), rows.end(), [](const ItemRow& a, const ItemRow& b) {
-        return a.hits != b.hits ? a.hits > b.hits : a.line < b.line;
-    });
+         i = i->next.load(std::memory_order_acquire)) {
+        // Read once: client threads may count a hit meanwhile.
+        const int hits = i->hits.load(std::memory_order_relaxed);
+        if (view == ListView::kUnused && hits != 0) continue;
+        rows.push_back({i->line, i->scans.load(std::memory_order_relaxed), hits, i->prefix_len,
+                        i->host_len, i->file_offset});
+    }
+    SortRows(&rows, view);
     return rows;
 }
 
@@ -145,8 +181,9 @@
 
 namespace {
 
-// A list in the blockers' syntax: its counts, then the filters that matched.
-void AppendAbpList(TextBuf* out, const BlockList& list) {
+// A list in the blockers' syntax: its counts, then the filters that matched or, in the view of
+// the unused ones, those that did not.
+void AppendAbpList(TextBuf* out, const BlockList& list, ListView view) {
     const AbpList& abp = *list.abp;
     const AbpCounts& n = abp.counts;
     (void)TextAppendStr(out, "<h2 class='ld'>Information for List ");
@@ -162,13 +199,17 @@
     };
     std::vector<Row> rows;
     for (const std::vector<AbpFilter>* v : {&abp.blocks, &abp.exceptions})
-        for (const AbpFilter& f : *v)
-            if (int h = f.hits.load(std::memory_order_relaxed)) rows.push_back({f.line, h, &f.text});
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        return a.hits != b.hits ? a.hits > b.hits : a.line < b.line;
-    });
-    if (rows.size() > static_cast<size_t>(kFilterRowsShown)) rows.resize(kFilterRowsShown);
-    (void)TextAppendStr(out, "<h3 class='ld'>Filters that matched</h3><table class='ld'>\r\n"
+        for (const AbpFilter& f : *v) {
+            const int h = f.hits.load(std::memory_order_relaxed);
+            if ((h == 0) == (view == ListView::kUnused)) rows.push_back({f.line, h, &f.text});
+        }
+    SortRows(&rows, view);
+    const size_t found = rows.size();
+    if (found > static_cast<size_t>(kFilterRowsShown)) rows.resize(kFilterRowsShown);
+    AppendViewNote(out, view);
+    TextFormat(out, "<h3 class='ld'>%s</h3>",
+               view == ListView::kUnused ? "Filters that did not match" : "Filters that matched");
+    (void)TextAppendStr(out, "<table class='ld'>\r\n"
                              "<tr><td class='ld th c1' title='Line number in file'>Line</td>"
                              "<td class='ld th c3' title='Number of matches this session'>Hits</td>"
                              "<td class='ld th c6'>Filter</td></tr>\r\n");
@@ -179,6 +220,25 @@
         (void)TextAppendStr(out, "</td></tr>\r\n");
     }
     (void)TextAppendStr(out, "</table>\r\n");
+    if (found > rows.size())
+        TextFormat(out, "<p class='ld'>Only the first %d of %d filters are shown.</p>\r\n", kFilterRowsShown,
+                   static_cast<int>(found));
+}
+
+// The index of the list that the page's name asks for; a view's word after the last ";" sets
+// *view. A list whose own name is the whole text goes first. -1 when no list has the name or
+// the word is unknown.
+int FindListPage(const std::string& wanted, ListView* view) {
+    const int index = FindBlockList(wanted.c_str(), 0);
+    const size_t cut = wanted.rfind(';');
+    if (index >= 0 || cut == std::string::npos) return index;
+    const std::string_view word = std::string_view(wanted).substr(cut + 1);
+    for (const ListViewWord& w : kListViewWords) {
+        if (!EqualNoCase(word, w.word)) continue;
+        *view = w.view;
+        return FindBlockList(wanted.substr(0, cut).c_str(), 0);
+    }
+    return -1;
 }
 
 } // namespace
@@ -187,26 +247,30 @@
     const std::string wanted(name);
     std::string list_name, path;
     std::vector<ItemRow> excluded, unhashed, hashed;
+    ListView view = ListView::kHits;
     {
         // A copy of what the page shows; the file is read after the lock is left.
         LockHold hold(kLockBlockLists);
-        const BlockList* list = BlockListAt(FindBlockList(wanted.c_str(), 0));
+        const BlockList* list = BlockListAt(FindListPage(wanted, &view));
         if (!list || !list->Has(kBlLoaded) || list->path.empty()) return 0;
         if (list->abp) {
-            AppendAbpList(out, *list);
+            AppendAbpList(out, *list, view);
             return 1;
         }
         list_name = list->name;
         path = list->path;
-        excluded = SortedItems(list->exclude);
-        unhashed = SortedItems(list->unhashed);
-        hashed = SortedItems(list->hashed);
+        excluded = SortedItems(list->exclude, view);
+        unhashed = SortedItems(list->unhashed, view);
+        hashed = SortedItems(list->hashed, view);
     }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!f) return 0;
     (void)TextAppendStr(out, "<h2 class='ld'>Information for List "); // cut
     HtmlEscape(out, list_name.c_str(), kNameShown);
     (void)TextAppendStr(out, "</h2><p>\r\n"); // cut
+    AppendViewNote(out, view);
+    if (view == ListView::kUnused && excluded.empty() && unhashed.empty() && hashed.empty())
+        (void)TextAppendStr(out, "<p class='ld'>There are no such entries.</p>\r\n"); // cut
     AppendSection(out, "Excluded List", excluded, f.get());
     AppendSection(out, "Non-Hashed Items", unhashed, f.get());
     AppendSection(out, "Hashed Items", hashed, f.get());
